The three grids of the member window describe their columns in different ways. The member and exchange grids set a column's footer sum away from the line that adds the column. The sales grid chooses between money and whole points by looking for "jf" in the field name, so an amount whose field name happens to contain those letters would be shown as points. Each column's caption, width, format and sum should be stated together, in the same form for all three grids, with no format derived from a name. What the grids show today must stay exactly as it is.

The three grids of this window are set up in two styles. The member grid gridHy and the exchange grid gridJf call addColumn once per column and then attach the footer items at the end, the count by column number and the sum by field name. The sales grid gridXs calls addColumn for its first two and last three columns, and runs a loop over a local array for the ten amounts and points in between. A maintainer who wants to know what a grid shows has to read gridXs differently from the other two.

The weakest part is the loop in gridXs. The array carries a field, a caption and a sum flag, but no format. The format comes from field.contains(QLatin1String("jf")): a match gives ColumnKind::Quantity(0), anything else gives ColumnKind::Money(). The result is right for the ten fields there now, but only because of how they happen to be spelled. The comment beside the test admits that a new field with "jf" in its name would become points too.

Two present fields show how narrow the margin is. For pos_bcjf the test finds "jf", so the column gets Quantity(0), which means no decimals. For pos_sfje the letters are "fj", so the test fails and the column gets Money(), which means two decimals. If someone adds an amount under a name such as pos_jfje, the present code gives it Quantity(0), and a value of 12.5 loses its fraction on the screen. Nothing at the place where the column is listed warns of that.

In the other two grids the problem is distance rather than guessing. hy_zje is added in the middle of the member columns, while its FooterItem::Sum() stands at the end of the block and repeats the field name as a string. jf_xfjf is split in the same way. If such a field is renamed in one of its two places only, the name in setFooter no longer matches a column, and the sum probably just goes missing without any compile error.

I want one row per column that holds everything the window decides about it: field, caption, width, kind and whether the footer sums it. A small struct, HyglColumn, gives that row its shape, and a function addColumns takes a list of such rows and applies them to a grid. The kind defaults to ColumnKind::Text() and the sum to false, so a plain text column needs only its first three values. The row for pos_bcjf then says ColumnKind::Quantity(0) outright and the row for pos_sfje says ColumnKind::Money(), and the spelling of a field no longer has any say in its format.

DataGrid already has setColumns, which takes a QList of GridColumn, and I considered using it directly. GridColumn has no place for a footer, so the sums would still have to be attached separately by name, which is half of what I want to get rid of. Its second member is sourceColumn, so each row would also need a -1 that means nothing to this window. Adding a sum flag to GridColumn would alter a platform type that other windows probably use, and that is too wide a step for tidying one window.

A smaller step would be to add a points flag to the existing array in gridXs and leave the other grids alone. That removes the guess, but it keeps two styles, and it keeps a flag that stands for a ColumnKind when the ColumnKind itself can be written in the row. Listing the first two and last three sales columns in the same table also shows the display order in one piece.

The footer count belongs in the shared function, because all three grids put FooterItem::Count under column 0. Only the caption differs: the member and sales grids use "记录数：", the exchange grid uses "数量：". It is therefore a parameter of addColumns. The count is set after the loop. A sum flag on a first column would be overridden by it, and I say so in the comment, since the row would otherwise seem to promise a sum. None of the three grids sums its first column.

The order of the calls needs a look. gridHy and gridJf now set their footers after all columns are there, while gridXs sets each sum directly after its column and goes on adding columns. addColumns follows the gridXs pattern, so that sequence of calls is already in use in this window. For gridHy and gridJf it also means that the sum is set before the count rather than after it. The two items sit under different columns, so neither replaces the other, and the final state is the same.

Inside the loop I use the int that addColumn returns, which the grid's header documents as the new grid column, and pass it to the setFooter overload that takes a column number. That avoids a second lookup by name, and the sum necessarily lands on the column of its own row. The field goes through QLatin1String and the caption through QString::fromUtf8, as the sales loop does today, so the Chinese captions in narrow literals are treated in the way this code already relies on.

The values themselves have to be carried over exactly. The ten sales columns from the array all have width 80. pos_zjf, pos_bcjf and pos_jfye become Quantity(0), and the other seven become Money(). pos_yhk and zje stay without a sum, and the other eight keep theirs. I keep a comment on those two, because a missing sum in a column of amounts looks like an oversight to anyone who reads the table later. In the member grid, hl_zk keeps Money(2), hy_cs keeps Integer(), and only hy_zje is summed.

The binding lines above each block, which clear the named query and call setModel, stay where they are. The member grid has its own reason for emptying the query first, and mixing that with the column list would make the shared function harder to describe. The signal connections and context menus below the blocks do not depend on how the columns were added. The list type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

HyglColumn and addColumns sit with the other local helpers and are used only by the two build methods, so no class declaration has to change. The grids remain public members of the window, and the callers I know of go through actions such as btnJfdhClick, btnJfqlClick and searchMembers, whose signatures are not affected. I chose the struct's name with the window's prefix so that it is unlikely to collide with a type in the jxc namespace.

A test should pin down the visible result rather than the helper. It can compare, for each grid, the field order, captions, widths and kinds from gridModel()->columns() with the expected list, with pos_zjf as a whole number and pos_yfje as money in the same check. It should also read footerText for the first column, to hold the two different count captions, and check that footerValue is null under pos_yhk and zje while pos_xj has a sum. Such a test passes on the present code as well, which is what I want from a restructuring that must not alter what the user sees.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "datagrid.h"
 #include "datamodule.h"
@@ -66,6 +67,29 @@
 // becomes "2024-03-05", whatever the system's locale.
 QString dayText(const QDateEdit* e) {
     return e->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One grid column as the build methods list it: its field and caption, its width in pixels, the
+// format of its values and whether the footer sums it. A text column needs the first three only.
+struct HyglColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    ColumnKind kind = ColumnKind::Text();
+    bool sum = false;
+};
+
+// Appends the columns in display order, each with its footer sum where it asks for one, and puts
+// the number of records after countCaption under the first column. The count is set last, so a
+// sum asked for in the first column would not be seen.
+void addColumns(DataGrid* grid, const QString& countCaption,
+                std::initializer_list<HyglColumn> columns) {
+    for (const HyglColumn& c : columns) {
+        const int column = grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption),
+                                           c.width, c.kind);
+        if (c.sum) grid->setFooter(column, FooterItem::Sum());
+    }
+    grid->setFooter(0, FooterItem::Count(countCaption));
 }
 
 // The period row: the two dates with the preset menu between them.
@@ -162,25 +186,20 @@
     // the sales widgets further down exist.
     F_DataModule->NamedQuery(QStringLiteral("Q_Hyxx"))->clear();
     gridHy->setModel(F_DataModule->NamedQuery(QStringLiteral("Q_Hyxx")));
-    gridHy->addColumn(QStringLiteral("hy_bh"), QStringLiteral("会员编号"), 110);
-    gridHy->addColumn(QStringLiteral("hy_name"), QStringLiteral("会员姓名"), 90);
-    gridHy->addColumn(QStringLiteral("hl_name"), QStringLiteral("会员分类"), 80);
-    gridHy->addColumn(QStringLiteral("hl_zk"), QStringLiteral("会员折扣"), 70,
-                      ColumnKind::Money(2));
-    gridHy->addColumn(QStringLiteral("hy_jf"), QStringLiteral("会员积分"), 70,
-                      ColumnKind::Quantity(0));
-    gridHy->addColumn(QStringLiteral("hy_zje"), QStringLiteral("总消费额"), 100,
-                      ColumnKind::Money());
-    gridHy->addColumn(QStringLiteral("hy_cs"), QStringLiteral("消费次数"), 70,
-                      ColumnKind::Integer());
-    gridHy->addColumn(QStringLiteral("status"), QStringLiteral("会员状态"), 70);
-    gridHy->addColumn(QStringLiteral("qx"), QStringLiteral("使用期限"), 70);
-    gridHy->addColumn(QStringLiteral("hy_tele"), QStringLiteral("联系电话"), 100);
-    gridHy->addColumn(QStringLiteral("hy_jrrq"), QStringLiteral("加入日期"), 90);
-    gridHy->addColumn(QStringLiteral("hy_dqrq"), QStringLiteral("到期日期"), 90);
-    gridHy->addColumn(QStringLiteral("hy_note"), QStringLiteral("备注"), 150);
-    gridHy->setFooter(0, FooterItem::Count(QStringLiteral("记录数：")));
-    gridHy->setFooter(QStringLiteral("hy_zje"), FooterItem::Sum());
+    addColumns(gridHy, QStringLiteral("记录数："),
+               {{"hy_bh", "会员编号", 110},
+                {"hy_name", "会员姓名", 90},
+                {"hl_name", "会员分类", 80},
+                {"hl_zk", "会员折扣", 70, ColumnKind::Money(2)},
+                {"hy_jf", "会员积分", 70, ColumnKind::Quantity(0)},
+                {"hy_zje", "总消费额", 100, ColumnKind::Money(), true},
+                {"hy_cs", "消费次数", 70, ColumnKind::Integer()},
+                {"status", "会员状态", 70},
+                {"qx", "使用期限", 70},
+                {"hy_tele", "联系电话", 100},
+                {"hy_jrrq", "加入日期", 90},
+                {"hy_dqrq", "到期日期", 90},
+                {"hy_note", "备注", 150}});
     connect(gridHy, &DataGrid::rowActivated, this, [this] { btnModiClick(); });
     // The selection model is fetched after setModel, because a Qt view gets a new one with each
     // model; a connection made earlier would stay on the old object and moving the cursor would no
@@ -210,34 +229,24 @@
     gridXs = named(new DataGrid, "cxGridXs");
     F_DataModule->NamedQuery(QStringLiteral("Q_Posxsd"))->clear();
     gridXs->setModel(F_DataModule->NamedQuery(QStringLiteral("Q_Posxsd")));
-    gridXs->addColumn(QStringLiteral("gl_djh"), QStringLiteral("销售单号"), 120);
-    gridXs->addColumn(QStringLiteral("pos_xsrq"), QStringLiteral("销售日期"), 130);
-    // The columns for amounts and points in display order. The flag tells whether the footer sums
-    // the column; pos_yhk and zje go without a sum.
-    const struct {
-        const char* field;
-        const char* caption;
-        bool sum;
-    } money[] = {
-        {"pos_yfje", "消费金额", true}, {"pos_xj", "现金", true},    {"pos_yhk", "银行卡", false},
-        {"pos_djq", "代金券", true},    {"pos_zjf", "总积分", true}, {"pos_bcjf", "本次积分", true},
-        {"pos_jfye", "积分余额", true}, {"zje", "支付总额", false},  {"pos_sfje", "总支付额", true},
-        {"pos_zlje", "找零金额", true},
-    };
-    for (const auto& m : money) {
-        const QString field = QLatin1String(m.field);
-        // The field name decides the format: pos_zjf, pos_bcjf and pos_jfye contain "jf" and are
-        // shown as whole points. pos_yfje and pos_sfje contain "fj" instead and stay money. A new
-        // field with "jf" in its name would be shown as points too.
-        const bool points = field.contains(QLatin1String("jf"));
-        gridXs->addColumn(field, QString::fromUtf8(m.caption), 80,
-                          points ? ColumnKind::Quantity(0) : ColumnKind::Money());
-        if (m.sum) gridXs->setFooter(field, FooterItem::Sum());
-    }
-    gridXs->addColumn(QStringLiteral("u_name"), QStringLiteral("导购员"), 70);
-    gridXs->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70);
-    gridXs->addColumn(QStringLiteral("pos_note"), QStringLiteral("备注"), 150);
-    gridXs->setFooter(0, FooterItem::Count(QStringLiteral("记录数：")));
+    // Amounts are shown as money and points as whole numbers. Of these columns pos_yhk and zje go
+    // without a sum.
+    addColumns(gridXs, QStringLiteral("记录数："),
+               {{"gl_djh", "销售单号", 120},
+                {"pos_xsrq", "销售日期", 130},
+                {"pos_yfje", "消费金额", 80, ColumnKind::Money(), true},
+                {"pos_xj", "现金", 80, ColumnKind::Money(), true},
+                {"pos_yhk", "银行卡", 80, ColumnKind::Money()},
+                {"pos_djq", "代金券", 80, ColumnKind::Money(), true},
+                {"pos_zjf", "总积分", 80, ColumnKind::Quantity(0), true},
+                {"pos_bcjf", "本次积分", 80, ColumnKind::Quantity(0), true},
+                {"pos_jfye", "积分余额", 80, ColumnKind::Quantity(0), true},
+                {"zje", "支付总额", 80, ColumnKind::Money()},
+                {"pos_sfje", "总支付额", 80, ColumnKind::Money(), true},
+                {"pos_zlje", "找零金额", 80, ColumnKind::Money(), true},
+                {"u_name", "导购员", 70},
+                {"a_name", "操作员", 70},
+                {"pos_note", "备注", 150}});
     connect(gridXs, &DataGrid::rowActivated, this, [this] { viewReceipt(); });
     auto* xsMenu = named(new QMenu(this), "PopupXs");
     xsMenu->addAction(QStringLiteral("查看单据(&Z)"), this, &TF_Hygl::viewReceipt);
@@ -281,15 +290,13 @@
     gridJf->setReadOnDemand(true);
     F_DataModule->NamedQuery(QStringLiteral("Q_Jfdh"))->clear();
     gridJf->setModel(F_DataModule->NamedQuery(QStringLiteral("Q_Jfdh")));
-    gridJf->addColumn(QStringLiteral("jf_rq"), QStringLiteral("兑换日期"), 90);
-    gridJf->addColumn(QStringLiteral("hy_bh"), QStringLiteral("会员卡号"), 120);
-    gridJf->addColumn(QStringLiteral("hy_name"), QStringLiteral("会员姓名"), 90);
-    gridJf->addColumn(QStringLiteral("jf_xfjf"), QStringLiteral("消费积分"), 80,
-                      ColumnKind::Quantity(0));
-    gridJf->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 80);
-    gridJf->addColumn(QStringLiteral("jf_note"), QStringLiteral("备注"), 200);
-    gridJf->setFooter(0, FooterItem::Count(QStringLiteral("数量：")));
-    gridJf->setFooter(QStringLiteral("jf_xfjf"), FooterItem::Sum());
+    addColumns(gridJf, QStringLiteral("数量："),
+               {{"jf_rq", "兑换日期", 90},
+                {"hy_bh", "会员卡号", 120},
+                {"hy_name", "会员姓名", 90},
+                {"jf_xfjf", "消费积分", 80, ColumnKind::Quantity(0), true},
+                {"a_name", "操作员", 80},
+                {"jf_note", "备注", 200}});
     auto* menu = named(new QMenu(this), "PopupJf");
     menu->addAction(QStringLiteral("导出(&Z)"), this, &TF_Hygl::btnExportExchangesClick);
     menu->addAction(QStringLiteral("打印(&Z)"), this, &TF_Hygl::btnPrinExchangesClick);
